StereoBaseElement filters the left and right channel of each frame one after the other, although both use the same coefficients. In `_Process`, three sections in series therefore cost two full passes of arithmetic per frame, in settled and in moving cycles. The formulas for the dry, side and balance weights also stand there twice, before the loop and inside it, and can drift apart. Please have `_Process` filter and mix both channels of a frame together and keep a single definition of the weights. Output samples, stored filter states, meter input and ramp timing must stay as they are.

The frame loop in `_Process` is where this element spends its arithmetic. For each of the `kNumFilters` sections it computes `wu` and a new `u` from the left states, shifts those states, and then repeats the same four statements with `wv`, `v` and the right states. Both halves read the same coefficient reference `q`. Nothing in the right half depends on the left half, so the work is two independent copies of one recursion executed in sequence.

The mixing part has the same shape. `pl` and `pr` are each a dry term plus or minus a side term, times a balance factor, and the crossfade with `f` is written once per channel. The only coupling between the channels is the scalar difference of the filtered signals, and the two channels differ only in their weights and in the sign of the side term.

There is also a maintenance problem. `gainDry`, `effect`, `sideL`, `sideR`, `balL` and `balR` are initialised before the loop and then recomputed in the `kMoving` branch with formulas written out again. If someone changes how the skew works in one place and forgets the other, the settled loop and the moving loop disagree, and the output jumps at the cycle where a ramp comes to rest.

The tool for the first problem exists already. The brick's header provides `FrameLanes<T, 2>`, which puts two channels side by side in one vector and has helpers to gather the states of two sections, put them back and store a frame. Its documentation says that each lane gives what the scalar operation gives, to the bit, with no fused multiply-add. That matters here because the rewrite should not change a sample.

The brick also offers `RunSettled` and `RunSettledPair`, which run a whole block through one or two sections. I considered them and decided against them. This element needs three sections, followed by a mix that uses the unfiltered input again, followed by the channel copies and the correlation step. Block calls would mean an extra pass over the frames and keeping the filtered signal somewhere, and they only suit settled coefficients, so the moving loop would still need its own frame-by-frame version.

So I keep the single loop and its `kMoving` switch and change only what a frame is inside it. A small `StereoSection` holds `w1` and `w2` as lane pairs and has a `Step` that takes the coefficients and a frame. The order of the operations is kept: subtract the `a1` term, then the `a2` term, then sum the `b0`, `b1` and `b2` terms from left to right. I force `Step` inline for the same reason that `StepCorrelation` is inlined: a call inside the loop would move values out of registers.

The weights go into `MixWeights`, built from gain, dry share, effect level, skew and balance. It stores the right side weight as a negative number, so that one addition serves both lanes. Negation is exact in floating point, so adding a negated product gives the same result as subtracting the product. A lambda in `_Process` reads the five ramps and builds the weights. The loop uses it once at the start, and again per frame when `kMoving` is true, so the formulas exist in one place.

Here is one frame under the present lines. Take gain 1, dry share 0.25, effect level 0.8, skew 0.5, no balance, filters that pass the signal through, and inputs 0.6 and 0.2. `gainDry` is 0.25, `effect` is 0.6, `sideL` is 0.3 and `sideR` is 0.9, with a side of 0.4. The left gives 0.15 + 0.12 = 0.27 and the right gives 0.05 - 0.36 = -0.31. Under the new lines the dry weight is 0.25 and the side lanes are 0.3 and -0.9, so the lanes come out as 0.27 and -0.31. With `f` at 0.25, both versions then give 0.3525 on the left and -0.1825 on the right.

The recursion can be checked in the same way. Suppose a section has `a1` = -0.5, `b0` = 1, `b1` = 0.5 and both `a2` and `b2` at 0, with left `w1` = 0.2 and right `w1` = 0.4. For the inputs 0.6 and 0.2 the present code gets `wu` = 0.7 and output 0.8 on the left, then `wv` = 0.4 and output 0.6 on the right. `Step` gets the pair 0.7 and 0.4 and returns 0.8 and 0.6 from one evaluation, and afterwards `w1` holds 0.7 and 0.4 while `w2` holds 0.2 and 0.4.

In the moving loop the point at which the coefficients advance must not shift. `AdvanceOneSample` runs after both channels of a section have been filtered, and it still does, because `Step` finishes both lanes before the group advances. The moving loop keeps reading the live coefficients through `c[k]`, and the settled loop keeps its local copies. The weights are renewed after the filters and before the mix, from the same ramp values as today, since the ramps step only at the end of the frame.

Input cleaning stays scalar. `lb` and `rb` still pass through `FiniteOrZero` before they become a lane pair, so a NaN or an infinity on one channel is replaced before it can reach either state. A moving frame with `f` equal to 1 still skips the filters and outputs the cleaned input, because `y` starts as `x`. Mono input still gets no effect: equal lanes go through equal operations once their states are equal, and their difference is zero.

After the loop the states have to return to `section[0]` and `section[1]` in the form the rest of the program expects. Tests can read them per channel through `FilterState`, and the next cycle gathers them again, so `Keep` splits the lanes back into the two sections. The stored layout does not change, and the lane pairs live only as locals of one call.

On the output side, the interleaved frame is stored from the pair, and the separate channel copies and the correlation step take lane 0 and lane 1. The meters therefore receive the same values in the same order. `_Bypassed` stays out of this: it has no filters and no weights, only one multiplication per sample, so nothing in it is duplicated in a way worth restructuring.

A test should compare the output with a plain scalar reference that uses the present formulas, for `float` and `double`, exactly rather than within a tolerance. It should use different signals on the two channels, a non-zero skew and balance, and at least one active filter, because swapped lanes or a wrong side sign would hide behind symmetric settings. It should cover a settled run, a coefficient glide and a bypass crossfade, and compare the per-channel filter states at a cycle boundary. I expect a gain from the halved filter arithmetic, but how large it is still has to be measured with the benchmark.

@@ -107,6 +107,39 @@
         [&] { return T(meter.Value()); });
 }
 
+// One filter's states during a cycle, the left channel in lane 0 and the right one in lane 1.
+template <class T>
+struct StereoSection {
+    using V = typename FrameLanes<T, 2>::Type;
+    V w1, w2;
+
+    inline __attribute__((always_inline)) V Step(const dsp::_BiquadCoeffs<T>& q, V x) {
+        const V w = x - q.a1 * w1 - q.a2 * w2;
+        const V y = q.b0 * w + q.b1 * w1 + q.b2 * w2;
+        // w1 is the newer value: w2 must take it before it is overwritten.
+        w2 = w1;
+        w1 = w;
+        return y;
+    }
+};
+
+// The weights of a frame's dry and side signals in the two output channels, in the same lanes. The
+// side signal enters them with opposite signs. With gain 1, dry share 0.25, effect level 0.8 and
+// skew 0.5 the effect is 0.75 * 1 * 0.8 = 0.6, and the side weights are 0.3 and -0.9.
+template <class T>
+struct MixWeights {
+    using V = typename FrameLanes<T, 2>::Type;
+    T dry;
+    V side, balance;
+
+    MixWeights(T gain, T dryShare, T level, T skew, T bal) : dry(gain * dryShare) {
+        const T effect = (T(1) - dryShare) * gain * level;
+        side = V{(T(1) - skew) * effect, -((T(1) + skew) * effect)};
+        balance = V{T(1) - bal, T(1) + bal};
+    }
+    V Apply(V x, T difference) const { return (dry * x + side * difference) * balance; }
+};
+
 }  // namespace stereo_base_detail
 
 template <class T>
@@ -442,7 +475,10 @@
 template <class T>
 template <bool kMoving>
 void StereoBaseElement<T>::_Process(uint32_t frames) {
-    using Section = typename OneFilterBrick::Section;
+    // Both channels of a frame are filtered and mixed side by side in one vector.
+    using Lanes = FrameLanes<T, 2>;
+    using V = typename Lanes::Type;
+    using Weights = stereo_base_detail::MixWeights<T>;
     const T b = this->_inBlock.gain;
     const T* in = this->_inBlock.data;
     T* out = this->_outBegin;
@@ -451,12 +487,12 @@
     // works out the same address.
     T* right = left + frames;
     // Locals, so that the stores into the output leave them in registers.
-    Section sl[kNumFilters], sr[kNumFilters];
+    stereo_base_detail::StereoSection<T> s[kNumFilters];
     dsp::_BiquadCoeffs<T> still[kNumFilters];
     const dsp::_BiquadCoeffs<T>* c[kNumFilters];
     for (uint32_t k = 0; k < kNumFilters; ++k) {
-        sl[k] = _bricks[k].section[0];
-        sr[k] = _bricks[k].section[1];
+        s[k].w1 = Lanes::W1(_bricks[k].section);
+        s[k].w2 = Lanes::W2(_bricks[k].section);
         still[k] = _bricks[k].Coeffs();
         // The moving loop must see the live coefficients, which AdvanceOneSample changes between
         // frames. The still loop reads local copies, which stores into the output cannot alter.
@@ -465,38 +501,28 @@
     dsp::SmoothedValue<T> r[kNumRamps];
     std::copy(std::begin(_ramps), std::end(_ramps), r);
     // Constants of the loop while nothing moves.
-    T gainDry = r[kGain].current * r[kDry].current;
-    // With gain 1, dry share 0.25 and effect level 0.8 this is 0.75 * 1 * 0.8 = 0.6. A skew of 0.5
-    // then gives sideL = 0.3 and sideR = 0.9.
-    T effect = (T(1) - r[kDry].current) * r[kGain].current * r[kEff].current;
-    T sideL = (T(1) - r[kSkw].current) * effect, sideR = (T(1) + r[kSkw].current) * effect;
-    T balL = T(1) - r[kBal].current, balR = T(1) + r[kBal].current;
+    const auto weightsNow = [&r] {
+        return Weights(r[kGain].current, r[kDry].current, r[kEff].current, r[kSkw].current, r[kBal].current);
+    };
+    Weights weights = weightsNow();
     typename HeldBySign<T>::Frames correlation(_heldCorrelation);
     dsp::AudioCorrelometer::Frames correlometer(_correlometer);
     for (uint32_t i = 0; i < frames; ++i, in += 2, out += 2) {
         // The filters feed their states back, so one NaN or infinity let in here would stay in w1
         // and w2 and spoil all later output.
         const T lb = dsp::FiniteOrZero(b * in[0]), rb = dsp::FiniteOrZero(b * in[1]);
-        T ol = lb, orr = rb;
+        const V x{lb, rb};
+        V y = x;
         const T f = r[kMix].current;
         // The still loop runs with the mix at 0, so it always processes. In the moving loop a
         // frame at full bypass skips the filters, whose states and coefficient glides wait
         // meanwhile.
         if (!kMoving || f != T(1)) {
-            T u = lb, v = rb;
+            V u = x;
             for (uint32_t k = 0; k < kNumFilters; ++k) {
-                const dsp::_BiquadCoeffs<T>& q = *c[k];
-                // Each filter keeps its last two intermediate values, w1 the newer, and both
-                // channels share the coefficients. The output u is the input of the next filter,
-                // so the three run in series. w2 must take the old w1 before w1 is overwritten.
-                const T wu = u - q.a1 * sl[k].w1 - q.a2 * sl[k].w2;
-                u = q.b0 * wu + q.b1 * sl[k].w1 + q.b2 * sl[k].w2;
-                sl[k].w2 = sl[k].w1;
-                sl[k].w1 = wu;
-                const T wv = v - q.a1 * sr[k].w1 - q.a2 * sr[k].w2;
-                v = q.b0 * wv + q.b1 * sr[k].w1 + q.b2 * sr[k].w2;
-                sr[k].w2 = sr[k].w1;
-                sr[k].w1 = wv;
+                // Both channels share the coefficients. The output u is the input of the next
+                // filter, so the three run in series.
+                u = s[k].Step(*c[k], u);
                 // The group advances after both channels are filtered, so left and right use the
                 // same coefficients in a frame.
                 if constexpr (kMoving)
@@ -504,39 +530,26 @@
             }
             // Equal channels pass through the same filters and cancel here, so a mono signal gets
             // no effect.
-            const T side = u - v;
-            if constexpr (kMoving) {
-                // The ramps have moved since the last frame, so the values worked out before the
-                // loop are renewed for each one.
-                gainDry = r[kGain].current * r[kDry].current;
-                effect = (T(1) - r[kDry].current) * r[kGain].current * r[kEff].current;
-                sideL = (T(1) - r[kSkw].current) * effect;
-                sideR = (T(1) + r[kSkw].current) * effect;
-                balL = T(1) - r[kBal].current;
-                balR = T(1) + r[kBal].current;
-            }
-            // The side signal enters the two channels with opposite signs. With dry gain 0.25,
-            // sideL 0.3, sideR 0.9, inputs 0.6 and 0.2, a side of 0.4 and no balance, the left
-            // becomes 0.15 + 0.12 = 0.27 and the right 0.05 - 0.36 = -0.31.
-            const T pl = (gainDry * lb + sideL * side) * balL;
-            const T pr = (gainDry * rb - sideR * side) * balR;
-            if (kMoving && f != T(0)) {
-                // At f = 0.25 a quarter of the output is the unprocessed input and the rest is the
-                // processed signal.
-                ol = f * lb + (T(1) - f) * pl;
-                orr = f * rb + (T(1) - f) * pr;
-            } else {
-                ol = pl;
-                orr = pr;
-            }
+            const T side = u[0] - u[1];
+            // The ramps have moved since the last frame, so the weights worked out before the loop
+            // are renewed for each one.
+            if constexpr (kMoving)
+                weights = weightsNow();
+            // With dry weight 0.25, side weights 0.3 and -0.9, inputs 0.6 and 0.2, a side of 0.4
+            // and no balance, the left becomes 0.15 + 0.12 = 0.27 and the right
+            // 0.05 - 0.36 = -0.31.
+            y = weights.Apply(x, side);
+            // At f = 0.25 a quarter of the output is the unprocessed input and the rest is the
+            // processed signal.
+            if (kMoving && f != T(0))
+                y = f * x + (T(1) - f) * y;
         }
-        out[0] = ol;
-        out[1] = orr;
+        Lanes::Store(out, y);
         // The output is interleaved, while the loudness meters take one channel at a time, hence
         // the second copy.
-        left[i] = ol;
-        right[i] = orr;
-        stereo_base_detail::StepCorrelation<T>(correlometer, correlation, ol, orr);
+        left[i] = y[0];
+        right[i] = y[1];
+        stereo_base_detail::StepCorrelation<T>(correlometer, correlation, y[0], y[1]);
         // The ramps step after the frame has used them, so the first frame after a new target
         // still plays the old value.
         if constexpr (kMoving)
@@ -547,10 +560,8 @@
     correlation.Publish();
     // The states go back to the members, so the filters continue in the next cycle without a
     // break.
-    for (uint32_t k = 0; k < kNumFilters; ++k) {
-        _bricks[k].section[0] = sl[k];
-        _bricks[k].section[1] = sr[k];
-    }
+    for (uint32_t k = 0; k < kNumFilters; ++k)
+        Lanes::Keep(_bricks[k].section, s[k].w1, s[k].w2);
     std::copy(std::begin(r), std::end(r), _ramps);
 }
 
